The database fuzz target mishandles its temporary files in /tmp. When one cannot be opened, the file check is skipped silently, so a run can look healthy without testing the reader. When one is only partly written, for instance because the disk is full, the cut-off file is checked anyway, and a sound database can be reported as a failure. A failing check also leaves the temporary files behind. A temporary file that cannot be written completely should end the run with a message giving its path and the reason, without being recorded as a crash, and failed checks should clean up.

The target writes the raw input to one temporary file, loads it, writes the text of the loaded database to a second file and loads that too. Both writes are done by hand with `std::fopen`, `std::fwrite` and `std::fclose`. The only result either of them looks at is the one from `std::fopen`, and there the answer is a bare `return`.

That leaves two different faults. If the file cannot be opened, `FuzzFile` returns and nothing is printed, so a run in which every open fails still counts its executions although the reader never sees an input. If the file opens but the bytes do not all arrive, nobody notices, and the code goes on to load a file that is not the one it meant to write.

The second fault is the worse one on the output side, because the next lines turn a load failure into `Fail("a saved file does not load")` and a difference into `Fail("a saved file reads back differently")`. Take a database whose text is 200 bytes on a full disk where creating the file still succeeds. `std::fwrite` normally returns 200, because so few bytes only go to the stream's buffer. The flush inside `std::fclose` then fails, and the file stays empty. Today the reader gets that empty file, and one of the two messages very probably follows. libFuzzer then stores the input as a crash, although the database code did nothing wrong.

With the new code the same case ends at `std::fclose`: it returns a non-zero value, and the run stops with a line of the form "cannot write", the path, and the system's text for the error, "No space left on device" on Linux. This is also why checking the count from `std::fwrite` alone is not enough. For a small file the count is right even when nothing reaches the disk, so all three calls have to be checked. I put them in one function, `WriteTempFile`, which both writes use, so that they cannot drift apart.

The input side needs the same care even though a short input causes no false round-trip message by itself. If the input file is cut, the reader works on other bytes than the ones libFuzzer holds in memory. Any crash found that way is stored with the full input and probably does not reproduce from it.

I considered skipping the input when a write fails, as the failed open does now. That removes the false findings but keeps the silence, and a full disk or a name that cannot be opened seldom repairs itself during a run. Stopping is more useful, because whoever started the run learns at once that it tests nothing. The cost is that a single transient failure ends a long run, which I accept, since the message says what to put right before starting again.

How the run stops matters as well. `Fail` calls `std::abort`, which libFuzzer treats as a crash of the current input. `std::exit` is no better, since libFuzzer registers an exit handler and reports a target that exits as an error too. `std::_Exit` runs no handlers, so it ends the process with code 1 and stores no input. I keep this in a separate `StopRun`, so that the difference between a finding and a fault of the machine can be seen at each call.

The clean-up fault has a related cause. The comment on `TTempFiles` promises that the files go when the process ends, but the work is done in the destructor of a static object, and `std::abort` does not run static destructors. If process 4242 fails a check today, `/tmp/qelvo-fuzz-4242-in.kpx` stays there, as does the matching `out.kpx` file if an input got that far. With the new code `Fail` prints its message, removes both files and then aborts. Nothing is lost for the analysis, because libFuzzer stores the input itself and the second file can be made again from it.

The two faults can also feed each other. Process ids are reused, so a file left by one user's failed run may carry the very name that another user's later run wants. That open is refused, and at present the later run silently skips the file check for as long as it lasts. Cleaning up makes this less likely, and the message makes it visible if it still happens.

For `Fail` and `StopRun` to reach the files, the static object has to move out of `FuzzFile`. I put it behind a small `TempFiles()` function, which creates it on first use and still lets the destructor clean up on a normal exit. Making the object local to each input would also remove the files on every return, but it would create and delete them for each execution and would still not help on an abort. A crash inside the code under test does not pass through `Fail`, so its files can still remain. The comment on the struct therefore names a normal exit, `Fail` and `StopRun` and no longer promises every way a process can end.

The library has `WriteFileAtomic`, which reports failure properly, but it flushes to the disk. The comment above the second write says that this flush would slow the fuzzer down a hundredfold, so plain stdio stays. An empty input needs one precaution: libFuzzer may pass a null pointer with size 0, so `WriteTempFile` calls `std::fwrite` only for a non-zero size, as the input write does now. An empty file is still created and loaded.

The round-trip checks and their messages do not change, and a run whose writes succeed loads the same bytes as before. To check the new behaviour, I would run the target with `/tmp` on a very small file system and expect exit code 1, the message with the path, and no stored crash. A second check is to make one condition fail on purpose and confirm that no `qelvo-fuzz-` file of that process remains.

@@ -1,4 +1,7 @@
-// Fuzzes the task database reader and the quick-entry parser.
+// Fuzzes the task database reader and the quick-entry parser. A check
+// that fails aborts, which libFuzzer records as a crash of the input. A
+// temporary file that cannot be written whole says nothing about the
+// input: it ends the run with a message and exit code 1 instead.
 //
 // Each input is read twice:
 //   - as a database file (written to a temporary file and loaded); a file
@@ -9,10 +12,12 @@
 //     by the conversion error they are allowed to raise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/uDataMan.h"
@@ -26,19 +31,39 @@
     return "/tmp/qelvo-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Removes the temporary files when the process ends.
+// The temporary files. The destructor removes them when the process exits
+// normally; Fail and StopRun end it without running destructors, so they
+// call Remove themselves.
 struct TTempFiles {
     std::string Input = TempPath("in.kpx");
     std::string Output = TempPath("out.kpx");
-    ~TTempFiles() {
+    ~TTempFiles() { Remove(); }
+    void Remove() const noexcept {
         std::remove(Input.c_str());
         std::remove(Output.c_str());
     }
 };
 
+// The one set of temporary files of this process.
+const TTempFiles& TempFiles() {
+    static const TTempFiles files;
+    return files;
+}
+
+// Reports a finding: the program did something wrong with the input.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_database: %s\n", what);
+    TempFiles().Remove();
     std::abort();
+}
+
+// Ends the run because the temporary file Path could not be written; Code
+// is the system's error. This is no finding, and libFuzzer would record
+// the input after an abort or an exit, so the process ends by _Exit.
+[[noreturn]] void StopRun(const std::string& path, int code) {
+    std::fprintf(stderr, "fuzz_database: cannot write %s: %s\n", path.c_str(), std::strerror(code));
+    TempFiles().Remove();
+    std::_Exit(1);
 }
 
 bool IsMarkerText(const std::string& s) {
@@ -57,14 +82,22 @@
     return true;
 }
 
+// Makes the Size bytes at Data the whole content of the temporary file
+// Path. Stops the run when that fails: a file cut short would be checked
+// as if it were the one meant.
+void WriteTempFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) StopRun(path, errno);
+    if (size && std::fwrite(data, 1, size, f) != size) StopRun(path, errno);
+    // Bytes still in the stream's buffer are written only here, so a full
+    // disk may show no sooner.
+    if (std::fclose(f) != 0) StopRun(path, errno);
+}
+
 void FuzzFile(const uint8_t* data, size_t size) {
-    static const TTempFiles files;
-    const std::string& input = files.Input;
-    const std::string& output = files.Output;
-    FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::string& input = TempFiles().Input;
+    const std::string& output = TempFiles().Output;
+    WriteTempFile(input, data, size);
 
     qelvo::TuData db;
     if (!db.LoadFromFile(input)) {
@@ -75,10 +108,7 @@
     // The text SaveToFile writes, written without its flush to the disk,
     // which would slow the fuzzer down a hundredfold.
     const std::string text = db.GetFileText();
-    f = std::fopen(output.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteTempFile(output, text.data(), text.size());
     qelvo::TuData again;
     if (!again.LoadFromFile(output)) Fail("a saved file does not load");
     if (again.GetFileText() != text) Fail("a saved file reads back differently");
